Clearing typed-ahead input does not separate ordinary keys from Ctrl-C. A Ctrl-C still queued in the terminal when keys are flushed is thrown away, and one picked up as the form first appears goes unnoticed until something else arrives. An Esc typed before the form appears can still act on it. Typed-ahead keys should be dropped, while Ctrl-C and Ctrl-Z typed ahead still take effect.

KeyFlush empties Keys, drops the decoder's pending bytes and then calls tcflush on standard input. That last call is the problem: Ctrl-C and Ctrl-Z reach this program as bytes that the decoder reports as BreakKey and SuspendKey, so discarding the queue discards them too. The console promises that Ctrl-C pressed before or during a key wait ends the program, as on a PC, where a keyboard flush does not undo Ctrl-Break. Present does better when the form becomes visible, because it reads the queue with ReadInput(0) until nothing comes. However, it then clears only Keys and leaves whatever the decoder has begun.

Two examples show the effect. If byte 3 is queued when KeyFlush runs, tcflush removes it, BreakFlag stays 0 and the next KeyRead waits. With the queue read through the decoder, BreakFlag becomes 1 and KeyRead returns 0. If byte 27 is queued when Present first shows the form, the loop reads it, but a lone Esc is not a key until EscapeWaitMs, 50 by default, has passed in silence. Keys.clear() therefore finds nothing to drop, and the Esc is delivered later to a form the user had not seen when pressing it. Waiting out that time before clearing makes it a key that is dropped.

KeyRead has a related gap. It checks BreakFlag at the top of the loop, but Present may read a Ctrl-C after that check, and ReadInput(-1) then waits without a limit although the flag is set. The reads inside Present can also use up the wake of a signal, so a resize or SIGINT arriving during them could go unnoticed in the same way. Checking the four flags just before the wait closes this. A signal after that check still leaves its wake for the wait itself.

I want one routine for both KeyFlush and Present, since both mean the same thing: forget the keys, keep the rest. Keeping tcflush and looking for byte 3 beforehand would duplicate the decoder, and simply calling DropPendingBytes after the old loop could cut an arrow key in half and let its tail arrive as ordinary characters. ReadInput also returns false when a wake ends it, perhaps with bytes still queued, so a false result alone is not proof of an empty queue. Asking the terminal with FIONREAD settles that, and sys/ioctl.h is already included.

The cost is a flush that can take about 50 ms when an escape sequence is unfinished. A terminal that has hung up is also now met during the flush, through ReadInput, instead of at the next wait. Without an active terminal nothing is read, and Keys and the decoder are still cleared. Tests on a pseudo-terminal should pin down Ctrl-C queued before a flush, Ctrl-C and a lone Esc queued before the form appears, and ordinary letters queued before a flush, which must still vanish.

@@ -364,6 +364,24 @@
     return got;
 }
 
+// Whether the terminal holds bytes not read yet.
+bool InputLeft() {
+    int count = 0;
+    return ioctl(STDIN_FILENO, FIONREAD, &count) == 0 && count > 0;
+}
+
+// Drops the keys typed so far, but not a Ctrl-C or Ctrl-Z among them: the
+// bytes are read and decoded, not flushed. A sequence begun is given the time
+// to end, so that neither a lone Esc nor the rest of a cursor key comes out
+// as a key afterwards. A wake can end a read with bytes still there, hence
+// the second look.
+void DropTypedKeys() {
+    while (Active && (ReadInput(DecoderWaiting(Decoder) ? Decoder.EscapeWaitMs : 0) || InputLeft())) {
+    }
+    DropPendingBytes(Decoder);
+    Keys.clear();
+}
+
 void Present() {
     if (!Active) return;
     // Continued after a stop, also one from outside that gave nothing back:
@@ -387,9 +405,7 @@
         Keys.clear();
     } else if (!Visible) {
         // What was typed before the form could be seen was typed blind.
-        while (ReadInput(0)) {
-        }
-        Keys.clear();
+        DropTypedKeys();
     }
     Visible = fits;
     if (fits) FormShown = true;
@@ -684,15 +700,14 @@
             Keys.pop_front();
             return key;
         }
+        // Present may have read a Ctrl-C or Ctrl-Z itself, or used up the
+        // wake of a signal: what they ask for comes before the wait.
+        if (BreakFlag || SuspendFlag || ResizeFlag || ContinueFlag) continue;
         ReadInput(-1);
     }
 }
 
-void KeyFlush() {
-    Keys.clear();
-    DropPendingBytes(Decoder);
-    if (Active) tcflush(STDIN_FILENO, TCIFLUSH);
-}
+void KeyFlush() { DropTypedKeys(); }
 
 void TimerWait(u16 milliseconds) {
     Present();
